The "no daemon at the socket" row kills its daemon but never checks that the daemon ended, and on leaving it still sends SIGCONT to the old process id, which may by then belong to another process. The row should fail clearly if the daemon has not ended by that kill, and the test should signal only a daemon it still has running, so that it never disturbs unrelated processes.

The `answers()` test reads the daemon's process id once, right after the bus starts, and stores it in `daemon`. The `resume` guard captures that number by value and sends SIGCONT to it when the function returns, whichever row is running. That is right for the "stopped" row, where the daemon is frozen and still ours. It is wrong for the "gone" row, which calls `bus.daemon.kill()` and `bus.daemon.waitForFinished()`. Once QProcess has collected the ended child, the system is free to give its id to another process.

Suppose the daemon has id 4321 and `how` is "gone". Today the daemon is killed and collected, `busgreeting::answers()` is asked, and the guard then sends SIGCONT to 4321. Usually no process has that id and the call fails unnoticed. If the id has been reused by a job that the same user has suspended, the test resumes that job. With the new guard, `bus.daemon.state()` is no longer `QProcess::Running` at that point, so no signal is sent. When `how` is "stopped", the state is still `Running`, and the frozen daemon gets its SIGCONT as before.

I could dismiss the guard in the "gone" branch, but then correctness would depend on each branch that ends the daemon remembering to do so. Asking QProcess when the guard runs ties the signal to the fact that matters. As long as QProcess reports the child as running, it has not collected it, so even a daemon that has just died keeps its id reserved. The guard can capture `bus` by reference because it is declared after `bus` and therefore runs before `bus` is destroyed. The stored id is then needed only for SIGSTOP, so it moves into that branch. There I also check that it is positive: `processId()` gives 0 when no process is running, and `kill(0, SIGSTOP)` would freeze the test's own process group instead of a daemon.

The same row has a second weakness: the result of `waitForFinished()` is dropped. If the wait times out, the row goes on to ask a daemon that has not been confirmed dead, and whatever follows says little about a missing daemon. Verifying the result turns that into a failure with its own message. I also compare `exitStatus()` with `QProcess::CrashExit`, which is what QProcess reports for a child ended by a signal. A daemon that exited normally might have removed its socket first, and the row would then probably repeat the case of a path with no socket instead of testing a socket with no daemon behind it.

An early return from any of the new checks is safe. If the wait fails, the daemon still counts as running, so the guard signals a child that is still ours, and the `PrivateBus` destructor then kills it and waits for it. The addresses, the 300 ms timeout and the expected answers need no change, because only the handling of the daemon process is at fault. The new checks in the "gone" branch pin down that the daemon was really killed before the question is put to its socket.

@@ -41,18 +41,28 @@
     QFETCH(bool, answers);
     PrivateBus bus;
     QVERIFY2(bus.start(), "dbus-daemon did not start (scripts/install-deps.sh installs it)");
-    const pid_t daemon = pid_t(bus.daemon.processId());
     // A frozen process does not act on SIGTERM until it is continued. This guard is declared after
-    // bus and so runs before bus is destroyed, also when a failed check returns early.
-    const auto resume = qScopeGuard([daemon] { ::kill(daemon, SIGCONT); });
+    // bus and so runs before bus is destroyed, also when a failed check returns early. Once
+    // QProcess has collected a daemon that ended, the system may give its process id to another
+    // process, so the signal is sent only while QProcess still has the daemon running.
+    const auto resume = qScopeGuard([&bus] {
+        if (bus.daemon.state() == QProcess::Running)
+            ::kill(pid_t(bus.daemon.processId()), SIGCONT);
+    });
     QString address = bus.address;
     if (how == u"stopped"_s) {
         // The frozen daemon's socket still listens, so the kernel completes the connection but no
         // reply comes.
+        const pid_t daemon = pid_t(bus.daemon.processId());
+        // The id is 0 when no process runs, and kill() takes 0 for the test's own process group.
+        QVERIFY2(daemon > 0, "dbus-daemon ended before it could be frozen");
         QCOMPARE(::kill(daemon, SIGSTOP), 0);
     } else if (how == u"gone"_s) {
         bus.daemon.kill();
-        bus.daemon.waitForFinished();
+        QVERIFY2(bus.daemon.waitForFinished(), "dbus-daemon did not end when it was killed");
+        // Ended by the signal, so it had no chance to tidy its socket away. A daemon that exits by
+        // itself may do so, and the row would then ask about a path without a socket.
+        QCOMPARE(bus.daemon.exitStatus(), QProcess::CrashExit);
     } else if (how == u"escaped"_s) {
         address.replace(u"/"_s, u"%2f"_s);
     } else if (how == u"listed second"_s) {
